The centre text tests check ordinary input well but leave its edges loose. No-lines and character-less-line blocks, zero spacings, blank or trailing empty paragraphs and lines with spaces go unchecked. The fifty-ring star rule is checked only at line 52, and the character limit only with 1200 characters and by count alone. An off-by-one there, or characters left over from the previous line, could pass unnoticed. Please cover these edges, including the exact line and character limits, with expectations that hold for the program as it is today. Rendering behaviour must not change.

The centre text has two halves, the pure arithmetic of centreBlock and the drawing in putcenlines, and both have boundaries that the tests approach without touching. I want to pin those boundaries. I change only test code, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is the star rule. LinesBeyondTheFiftiethTakeRingFiftysStar builds 51 lines of "." followed by a line with "*", so the star stands on line 52. It then expects ring fifty's star, character 0xA9 in the wingdings face. Lines 50 and 51, where the rule actually switches, are not tried.

That matters because textRings is indexed 1 to kRingCount and has no element for ring 51. A limit that took effect one line too late would read past the table for line 51 and still give the right answer for line 52. The present test would pass while a design with 51 centre lines was drawn from invalid memory.

I therefore run the same check for kRingCount, kRingCount + 1 and 52 lines. I also give ring 49 star kind 5, so that picking the neighbouring ring shows up as a different character instead of a default star. For 50 lines the text is 49 dots and one star; layoutRing must be 50 and the first character 0xA9. For 51 lines layoutRing must be 51, with the same star. The case of 52 keeps everything that is asserted now.

The long-line test has a similar weakness. It sets 1200 characters of "i" and checks only that upperCount equals kMaxChars. Since all the characters are alike, the test cannot tell whether the first thousand were kept or some other thousand. It also says nothing about a line of exactly 1000 characters, or about one character more or less.

In the new form the lengths are 999, 1000, 1001 and 1200. The last character that should survive is an "a" among the "i"s. For 999 characters the count must be 999 and entry 999 must hold "a". For 1001 the count must be 1000 and entry 1000 must hold "a", while the character after it is dropped. For 1200 the present assertion on the count still stands, and the entry check is now added to it. The character tables are 1-based, so the kept count is also the index of the last entry.

Empty input needs more than one case. In a RichText, an empty text has no paragraphs, but a text can also hold one empty paragraph, and the two reach the renderer as different data. The paragraphs helper from the test support builds the second kind, because richText returns no paragraphs for an empty string. The renderer's placeholder is a blank of 1e-5 mm that stands for an empty centre line, so one empty paragraph should give layoutRing 1, upperCount 1, that size and no ink.

An empty last line after "ТТТ" is the more interesting case. upperChars is filled line by line, so a line that failed to install its placeholder would leave the three characters of the line before it in the table. The test expects layoutRing 2, upperCount 1 and the placeholder size in entry 1, and it also expects ink, because the first line must still be drawn.

For a blank line between two others I compare two drawings, since absolute glyph positions depend on the installed font. With centreLineSpacing set to 2 mm, two 7.5 mm lines make a block of 17 mm, and the blank line makes it 19.00001 mm. The field is 40 mm over 1000 px, which is 25 px per mm. The top should therefore rise by about 25 px and the bottom fall by about 25 px. I allow 2 px for rounding, which is enough because both drawings use the same glyph.

Spaces are not empty lines: readParagraph is documented as replacing only "*", so three spaces should count as three characters and draw nothing. A space beside "Т" has an advance, so it should push the letter to the right when it comes first and to the left when it comes last. The two shifts should be equal, so the two centres must add up to twice the centre of the letter alone, within 3 px. This also works for any fallback font, because only the sign and the symmetry of the shift are asserted.

On the arithmetic side, centreBlock gets the case of no lines, which must give an empty result. The running-sum test is the natural home for the other edges, because its body already computes the expected anchors for any input. A new set of parameters covers one character, both spacings at zero, and a line without characters between two others. For one character of 1.5 mm with a letter spacing of 0.25, the width is 1.5 + 0.25 - 0.25 = 1.5, so x is 0.75 - 0.75 = 0. With a height of 2 at 100 per cent, y is 2 - 1 = 1.

Those values are all exact in binary, deliberately. The existing parameters are there to expose a different grouping of the sums; the new ones are there for the shape of the input and should not fail over a last bit. The comment above the test says that other groupings differ "for these values", which would no longer be true of every parameter set, so it has to name Sums instead.

The loop of that test also indexes places[k][i] without first checking how many places line k has. A line that came back short would be read out of bounds, and a line that came back with extra entries would go unnoticed. With a character-less line among the inputs this becomes relevant, so I assert the size of each line before looking inside it.

I considered negative spacings and a zero height percentage as well, but I leave them out. Whether they should be accepted, clamped or refused is a decision about the program, and a test that fixed today's result would settle it by accident. For the two limits I prefer plain loops with SCOPED_TRACE to further parameterised fixtures, because each body is short and the trace names the failing length or line count just as well.

@@ -12,6 +12,7 @@
 using namespace morvi;
 using testing_support::inkBox;
 using testing_support::internals;
+using testing_support::paragraphs;
 using testing_support::richText;
 using testing_support::working;
 
@@ -96,7 +97,7 @@
 // Positions to the last bit: every running sum takes one term at a time, left to
 // right (total + height + spacing, x + adv / 2 + spacing), and the line width
 // adds each (adv + spacing) whole. Sums grouped otherwise differ in the last bit
-// for these values, which can move a rounded pixel.
+// for the values of Sums, which can move a rounded pixel.
 TEST_P(CentreBlockBitsTest, RunningSumsLeftToRight) {
     const BitCase& c = GetParam();
     double total = 0;
@@ -108,6 +109,7 @@
     ASSERT_EQ(places.size(), c.advances.size());
     double y = 0;
     for (size_t k = 0; k < c.advances.size(); ++k) {
+        ASSERT_EQ(places[k].size(), c.advances[k].size()) << "line " << k;
         y = y + c.heightPct * c.heights[k] / 100;
         double width = 0;
         for (double adv : c.advances[k]) width = width + (adv + c.letterSpacing);
@@ -132,6 +134,18 @@
                     BitCase{"ThreeLinesWide", {{1}, {2}, {3}}, {7.5, 3.3, 1e-5}, 0.1, 0.3, 70}),
     [](const testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
+// The same sums at their edges; these values are exact in binary, however grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CentreBlockBitsTest,
+    testing::Values(BitCase{"OneCharacter", {{1.5}}, {2}, 0.25, 0.5, 100},
+                    BitCase{"NoSpacing", {{1.5, 2.5}, {3}}, {4, 2}, 0, 0, 100},
+                    BitCase{"LineOfNoCharacters", {{1}, {}, {3}}, {2, 1, 2}, 0.25, 0.5, 50}),
+    [](const testing::TestParamInfo<BitCase>& info) { return info.param.name; });
+
+TEST(CentreBlockTest, NoLinesGiveNoPlaces) {
+    EXPECT_TRUE(centreBlock({}, {}, 0.1, 0.1, 100).empty());
+}
+
 TEST(CentreBlockTest, EmptyLineAddsAPlaceholderHeight) {
     const auto places = centreBlock({{1}, {0}, {1}}, {4, 1e-5, 4}, 0.1, 0.1, 100);
     const double gap = (places[2][0].y - 4) - places[0][0].y;
@@ -160,6 +174,56 @@
     EXPECT_EQ(working(r).layoutRing, 1);
     EXPECT_EQ(working(r).upperCount, 1);
     EXPECT_EQ(working(r).upperChars[1].sizeMm, 1e-5);
+    EXPECT_EQ(inkBox(img), QRect());
+}
+
+TEST_F(CentreTextTest, OneEmptyParagraphIsOnePlaceholderLine) {
+    s.controls.centreText = paragraphs({""});
+    internals(r).putcenlines(img);
+    EXPECT_EQ(working(r).layoutRing, 1);
+    EXPECT_EQ(working(r).upperCount, 1);
+    EXPECT_EQ(working(r).upperChars[1].sizeMm, 1e-5);
+    EXPECT_EQ(inkBox(img), QRect());
+}
+
+TEST_F(CentreTextTest, EmptyLastLineKeepsNothingOfTheLineBefore) {
+    s.controls.centreText = paragraphs({"ТТТ", ""});
+    internals(r).putcenlines(img);
+    EXPECT_EQ(working(r).layoutRing, 2);
+    EXPECT_EQ(working(r).upperCount, 1);
+    EXPECT_EQ(working(r).upperChars[1].sizeMm, 1e-5);
+    EXPECT_NE(inkBox(img), QRect());
+}
+
+TEST_F(CentreTextTest, BlankLineAddsOneMoreLineSpacing) {
+    s.centreLineSpacing = 2;
+    s.controls.centreText = paragraphs({"Т", "Т"});
+    internals(r).putcenlines(img);
+    const QRect adjacent = inkBox(img);
+    img.fill(kWhiteRgb);
+    s.controls.centreText = paragraphs({"Т", "", "Т"});
+    internals(r).putcenlines(img);
+    const QRect apart = inkBox(img);
+    // 2 mm more, 50 px, half of it above and half below.
+    EXPECT_NEAR(adjacent.top() - apart.top(), 25, 2);
+    EXPECT_NEAR(apart.bottom() - adjacent.bottom(), 25, 2);
+}
+
+TEST_F(CentreTextTest, SpacesTakeRoomButDrawNothing) {
+    const auto centreOf = [&](const QString& text) {
+        img.fill(kWhiteRgb);
+        s.controls.centreText = richText(text);
+        internals(r).putcenlines(img);
+        return inkBox(img).center().x();
+    };
+    const int plain = centreOf("Т");
+    const int spaceBefore = centreOf(" Т");
+    const int spaceAfter = centreOf("Т ");
+    EXPECT_GT(spaceBefore, plain);
+    EXPECT_LT(spaceAfter, plain);
+    EXPECT_NEAR(spaceBefore + spaceAfter, 2 * plain, 3);
+    centreOf("   ");
+    EXPECT_EQ(working(r).upperCount, 3);
     EXPECT_EQ(inkBox(img), QRect());
 }
 
@@ -209,25 +273,36 @@
     EXPECT_NEAR(working(r).upperChars[2].sizeMm, 15 * 0.5, 1e-12);
 }
 
-TEST_F(CentreTextTest, LinesBeyondTheFiftiethTakeRingFiftysStar) {
-    QStringList lines(51, QStringLiteral("."));
-    lines << QStringLiteral("*");
+TEST_F(CentreTextTest, LinesFromTheFiftiethTakeRingFiftysStar) {
     CharFormat tiny;
     tiny.sizePt = 1;
-    s.controls.centreText = richText(lines.join(QLatin1Char('\n')), tiny);
+    s.textRings[kRingCount - 1].starKind = 5; // another star, to tell the rings apart
     s.textRings[kRingCount].starKind = 9;
-    internals(r).putcenlines(img);
-    EXPECT_EQ(working(r).layoutRing, 52);
-    EXPECT_EQ(working(r).upperChars[1].fontName, QByteArray("wingdings"));
-    EXPECT_EQ(working(r).upperChars[1].character, 0xA9);
+    for (int count : {kRingCount, kRingCount + 1, 52}) {
+        SCOPED_TRACE(count);
+        QStringList lines(count - 1, QStringLiteral("."));
+        lines << QStringLiteral("*");
+        s.controls.centreText = richText(lines.join(QLatin1Char('\n')), tiny);
+        internals(r).putcenlines(img);
+        EXPECT_EQ(working(r).layoutRing, count);
+        EXPECT_EQ(working(r).upperChars[1].fontName, QByteArray("wingdings"));
+        EXPECT_EQ(working(r).upperChars[1].character, 0xA9);
+    }
 }
 
 TEST_F(CentreTextTest, LongLineUpToItsThousandthCharacter) {
     CharFormat tiny;
     tiny.sizePt = 1;
-    s.controls.centreText = richText(QString(1200, QLatin1Char('i')), tiny);
-    internals(r).putcenlines(img);
-    EXPECT_EQ(working(r).upperCount, kMaxChars);
+    for (int length : {kMaxChars - 1, kMaxChars, kMaxChars + 1, 1200}) {
+        SCOPED_TRACE(length);
+        const int kept = length < kMaxChars ? length : kMaxChars;
+        QString line(length, QLatin1Char('i'));
+        line[kept - 1] = QLatin1Char('a'); // the last character that is read
+        s.controls.centreText = richText(line, tiny);
+        internals(r).putcenlines(img);
+        EXPECT_EQ(working(r).upperCount, kept);
+        EXPECT_EQ(working(r).upperChars[static_cast<size_t>(kept)].character, 'a');
+    }
 }
 
 TEST_F(CentreTextTest, NotDrawnOnceTheRingsReachTheLimit) {
